The construction window tests only run a build at normal game speed. Players can also pause the game or play it at double or quadruple speed, so cover a BARRACK build through those changes: progress must freeze while paused, keep pace with the speed, and complete on the usual tick.

The helper `BuildTicks` advances the hand-moved clock by `kBuildTick * ticks`, which is a correct count of build ticks only when the game runs at normal speed. That clock stands for real time, while the build timer counts game time, which the player can stop with `TogglePause` or run at 1, 2 or 4 times real time with `SetSpeed`. A regression that tied the build to real time would therefore pass any test that never leaves normal speed.

`kBuildTick` is 200 milliseconds. With the game at speed 2, `BuildTicks(10)` currently advances 2000 real milliseconds, which is 4000 of game time and so 20 ticks. The fill starts at 15 twips and grows 15 per tick, so it would reach 315. I want the helper to keep meaning ticks, so it takes the speed as a second argument and divides by it: `BuildTicks(10, 2)` advances 1000 milliseconds, gives 10 ticks and leaves the fill at 165. The argument defaults to 1, so calls that pass only a tick count advance the clock exactly as before. All three speeds divide 200 evenly, so no time is lost to rounding.

The helper does not set the speed itself. I prefer the test to call `game.SetSpeed` openly, because the change of speed in the middle of a build is the thing under test, and a helper that changed it silently would hide that.

The test should pin down the boundaries. After 10 ticks at speed 2 the game is paused for ten normal periods and the fill must still be 165. One more tick after resuming must give 180, which shows that the paused time is not made up afterwards. At speed 4, another 360 ticks bring the total to 371 and the fill to 5580, still visible. The next tick is the 372nd, which must hide the fill, stop `MinBuild` and enable the list again. Checking both sides of that last tick catches a build that ends one tick early or late after the changes of speed.

@@ -21,8 +21,8 @@
         }
         return texts;
     }
-    // Runs the given number of build-timer periods.
-    void BuildTicks(int ticks) { Advance(kBuildTick * ticks); }
+    // Runs the given number of build-timer periods in a game that runs at the given speed.
+    void BuildTicks(int ticks, int speed = 1) { Advance(kBuildTick * ticks / speed); }
 };
 
 TEST_F(ConstructionTest, FirstShowingHasTheFourLinesAndNothingElseSelected) {
@@ -168,6 +168,30 @@
     EXPECT_EQ(ListTexts(), (QStringList{"BARRACK", "RESEARCH CENTER", "WONDER"}));
 }
 
+TEST_F(ConstructionTest, ABuildStandsStillWhilePausedAndKeepsPaceWithTheSpeed) {
+    SetStocks({"150", "250", "600", "300"});
+    SelectLine(0);
+    Click(ConstructionWindow().EtiBuild);
+    Construction& c = ConstructionWindow();
+    game.SetSpeed(2);
+    BuildTicks(10, 2);
+    EXPECT_FLOAT_EQ(c.SCurrent.Width(), 165);
+    game.TogglePause();
+    BuildTicks(10);
+    EXPECT_FLOAT_EQ(c.SCurrent.Width(), 165) << "a paused game builds nothing";
+    game.TogglePause();
+    BuildTicks(1, 2);
+    EXPECT_FLOAT_EQ(c.SCurrent.Width(), 180) << "the paused time is not made up";
+    // 11 ticks have run: 360 more make 371, and the 372nd completes the build at any speed.
+    game.SetSpeed(4);
+    BuildTicks(360, 4);
+    EXPECT_FLOAT_EQ(c.SCurrent.Width(), 5580);
+    EXPECT_TRUE(c.SCurrent.Visible());
+    BuildTicks(1, 4);
+    EXPECT_FALSE(c.SCurrent.Visible() || c.Model().MinBuild.Enabled());
+    EXPECT_TRUE(c.ListBuild.Enabled());
+}
+
 TEST_F(ConstructionTest, AfterFourOrdersTheListIsEmptyAndSelectsNothing) {
     for (int order = 0; order < 4; ++order) {
         // Each order refills the stocks, builds the first line still listed and waits 1116 ticks.
